The blended text scenes and the blended draw-target copy are compared at a blend parameter of 128 and no other. At 128 the source and the background weigh the same, so where a pixel is opaque, a drawing path that swaps the two weights, or ignores the parameter and always halves, still matches.

Please compare each text style and both weights of text, and the draw-target graph with and without alpha, at a second, uneven blend parameter as well. The models should predict the pixels for whichever parameter a scene uses. Existing scenes keep their names and checks.

Every blend in these scenes runs at 128. `SoftGlyph` and `DeviceGlyph` have that number written into their arithmetic, the text scenes pass it to `SelectBlendMode`, and the draw-target scene and its model repeat it. The comment on `mode` in `TextKind` even defines mode 1 as alpha at 128. No scene here can therefore say how text or a draw-target graph behaves at another parameter.

128 is also the least informative value to fix. Both paths weigh over 256: `soft::Move` shifts by eight bits for each weight, and `dev::Weighted` computes `(s * w + d * (256 - w)) / 256`. With w at 128, source and destination get the same share. A path that exchanges the two shares, or always takes the half whatever parameter it is given, draws an opaque pixel exactly as a correct path does.

Numbers make this plain. Take one channel where the background is 0 and the text colour is 250, which is the red of 0xFAE65A. At 128 the correct result is 250 x 128 / 256 = 125, and with the weights exchanged it is 125 again. At 192 the correct result is 187 after rounding down, while exchanged weights give 62 and a fixed half gives 125. Both mistakes are then far outside the claim of one or two units per channel.

So I make the parameter part of what a scene is. `TextKind` gains a `param` next to `mode`, since it already travels to `SoftGlyph` and to the model that calls `DeviceGlyph`, and the drawing lambda can capture it. `SoftGlyph` uses it for its two one-weight moves and for the product of alpha and parameter. `DeviceGlyph` now takes the whole `TextKind` instead of a bare mode, so that mode and parameter cannot come from different places. Adding one more int to its argument list would also work, but that list already holds several adjacent integers that are easy to transpose.

The alternative of replacing 128 with 192 everywhere would be smaller, but it would drop checks that exist today. I keep the 128 scenes and add to them. Mode 0 still passes 128 to `SelectBlendMode`, as now, and the models ignore the parameter in that mode. The existing names also stay, because the blend table spells out "mode 0" and "mode 1" and only the new entry reads "mode 1 at 192".

I pick 192 rather than a low value on purpose. The text models read glyph levels back from the software frame, and a weaker blend squeezes neighbouring levels into fewer distinct colours, which makes that reading more ambiguous. 192 lies between the half blend and the plain copy, both of which the models already handle, so the levels should be at least as easy to tell apart as at 128. I also stay away from 255, because `dev::Weighted` treats that weight as whole while the software move still divides by 256.

For antialiased text the two paths have different rules, and those have to scale with the parameter too. Glyph level 8 has alpha 128 in software and 136 on the device. With the same channel, 250 over 0, the software model gives 62 at 128 and 93 at 192. The device model cuts 136 x 128 / 255 to 68 and 136 x 192 / 255 to 102, which leads to 66 and 99. The distance between the paths grows from 4 to 6, but each frame is held to its own rule, so no tolerance has to move.

The draw-target scene has the same weakness in a smaller form, because only one of its three listed draws is blended. I give `TargetDraw` a `param` and add a fourth draw of the upper 20 rows at (52, 78). The draw above it covers rows 56 to 75 and the new one covers 78 to 97, so they do not overlap, and the new one stays inside the square of 100. It also does not touch the copy at (2, 2), from which the model takes its texels. The draw loop and the model both iterate over `kTargetDraws`, so the extra entry is drawn and predicted once each of them reads `t.param`.

In that model black still has weight 0 in software, so keyed pixels leave the background at either parameter. On the device an opaque target pixel gets `dev::Mul(255, 192)`, which is 192, and a translucent one is scaled down from its own alpha. This holds for the target with an alpha channel and for the one without.

The text list grows from 24 scenes to 36: six styles, two thicknesses and three blends. A 640-pixel-wide frame holds few cells of 104, so the comparison probably already spreads the large scenes over several screens; that still has to be checked by running it at both depths. What the new scenes should pin down is that plain text agrees between the paths at 192, and that edged and antialiased text and the target graphs match each path's own model there.

@@ -26,7 +26,8 @@
 struct TextKind {
   bool antialias, edged;
   int edge;  // the edge stamp's size
-  int mode;  // 0 copy, 1 alpha at 128
+  int mode;   // 0 copy, 1 alpha at the parameter
+  int param;  // the blend parameter of mode 1; mode 0 takes none
 };
 
 uint32_t Move(uint32_t d, uint32_t s, int64_t product, int weights) {
@@ -40,12 +41,12 @@
 // 1, the parameter.
 uint32_t SoftGlyph(uint32_t d, int g, int e, uint32_t c, uint32_t edge, const TextKind& kind) {
   if (g == 0 && e == 0) return d;
-  const int mode = kind.mode;
+  const int mode = kind.mode, param = kind.param;
   int alpha;
   uint32_t colour;
   if (!kind.antialias) {
     colour = g ? c : edge;
-    return mode ? Move(d, colour, 128, 1) : colour;
+    return mode ? Move(d, colour, param, 1) : colour;
   }
   if (!kind.edged) {
     alpha = g * 16, colour = c;
@@ -58,17 +59,17 @@
     int t = g * 4096 / alpha;
     colour = PerChannel(c, edge, [t](int, int tc, int ec) { return ec + (int)std::floor((tc - ec) * t / 256.0); });
   }
-  if (alpha == 255) return mode ? Move(d, colour, 128, 1) : colour;
-  return mode ? Move(d, colour, (int64_t)alpha * 128, 2) : Move(d, colour, alpha, 1);
+  if (alpha == 255) return mode ? Move(d, colour, param, 1) : colour;
+  return mode ? Move(d, colour, (int64_t)alpha * param, 2) : Move(d, colour, alpha, 1);
 }
 
 // The device's layers: the edge graph's level and then the glyph's, each a
 // nibble of alpha read as v x 17, weighed by the parameter in mode 1.
-uint32_t DeviceGlyph(uint32_t d, int g, int e, uint32_t c, uint32_t edge, int mode) {
-  auto layer = [mode](uint32_t under, uint32_t colour, int level) {
+uint32_t DeviceGlyph(uint32_t d, int g, int e, uint32_t c, uint32_t edge, const TextKind& kind) {
+  auto layer = [&kind](uint32_t under, uint32_t colour, int level) {
     if (level == 0) return under;
     int alpha = level * 17;
-    return dev::Weighted(under, colour, mode ? dev::Mul(alpha, 128) : alpha);
+    return dev::Weighted(under, colour, kind.mode ? dev::Mul(alpha, kind.param) : alpha);
   };
   return layer(layer(d, edge, e), c, g);
 }
@@ -205,7 +206,7 @@
         if (kind.edged) low = DeviceEdgeLevel(r, kind, x, y, false), high = DeviceEdgeLevel(r, kind, x, y, true);
         for (const auto& [g, le] : levels.fits)
           for (int level = std::max(low, le); level <= std::max(high, le); level++)
-            out.Add(DeviceGlyph(d, g, kind.edged ? level : 0, c, edge, kind.mode));
+            out.Add(DeviceGlyph(d, g, kind.edged ? level : 0, c, edge, kind));
       }
   };
   e.software = [predict](const SceneFrames& f, Prediction* p) { predict(f, p, false); };
@@ -217,13 +218,20 @@
 
 // A draw-target graph of 48 x 48 drawn into (a box, a keyed and an alpha
 // graph, text) and then onto the screen: copied at (2, 2), with the
-// transparent flag at (52, 2), blended at (2, 52), and its upper part at
-// (52, 56).
+// transparent flag at (52, 2), blended at 128 at (2, 52), and its upper part
+// twice: with the transparent flag at (52, 56) and blended at 192, where
+// source and ground weigh differently, at (52, 78).
 constexpr int kTarget = 48;
 struct TargetDraw {
   int x, y, rows, mode;
-};
-const TargetDraw kTargetDraws[3] = {{52, 2, 48, 0}, {2, 52, 48, 1}, {52, 56, 20, 0}};
+  int param;  // the blend parameter of mode 1; mode 0 takes none
+};
+const TargetDraw kTargetDraws[] = {
+    {52, 2, 48, 0, 128},
+    {2, 52, 48, 1, 128},
+    {52, 56, 20, 0, 128},
+    {52, 78, 20, 1, 192},
+};
 
 void DrawTargetScene(Cell c, int alpha) {
   SetGraphCreateDrawTarget(1);
@@ -242,7 +250,7 @@
   SelectDrawScreen(DRAW_SCREEN_BACK);
   PaintGraph(c.x + 2, c.y + 2, target, 0);
   for (const TargetDraw& t : kTargetDraws) {
-    SelectBlendMode(t.mode, 128);
+    SelectBlendMode(t.mode, t.param);
     PaintGraphPart(c.x + t.x, c.y + t.y, 0, 0, kTarget, t.rows, target, 1);
   }
   SelectBlendMode(0, 0);
@@ -288,7 +296,7 @@
           uint32_t s = texel(u, v);
           p->Paint(t.x + u, t.y + v, [&](uint32_t d, Choices& out) {
             int weight = !device ? (s == 0 ? 0 : 255) : alpha ? TargetAlpha(s == InUnits(0xFFFFFFu, f.depth), u, v) : 255;
-            if (t.mode) weight = device ? dev::Mul(weight, 128) : weight ? 128 : 0;
+            if (t.mode) weight = device ? dev::Mul(weight, t.param) : weight ? t.param : 0;
             out.Add(dev::Weighted(d, s, weight));
           });
         }
@@ -313,17 +321,25 @@
                           {"antialiased", (int)FONT_TYPE_ANTIALIAS, -1},
                           {"antialiased edged", (int)(FONT_TYPE_ANTIALIAS | FONT_TYPE_EDGE), -1},
                           {"antialiased wide-edged", (int)(FONT_TYPE_ANTIALIAS | FONT_TYPE_EDGE), 2}};
+  // Copied, and blended at two parameters: at 128 the text and the ground
+  // weigh the same, so opaque pixels would not show a path that swapped the
+  // two weights or always took the half; at 192 they do.
+  struct Blend {
+    const char* name;
+    int mode, param;
+  };
+  const Blend blends[] = {{"mode 0", 0, 128}, {"mode 1", 1, 128}, {"mode 1 at 192", 1, 192}};
   for (const Style& style : styles)
     for (int thickness : {4, 9})
-      for (int mode : {0, 1}) {
+      for (const Blend& blend : blends) {
         TextKind kind{(style.type & FONT_TYPE_ANTIALIAS) != 0, (style.type & FONT_TYPE_EDGE) != 0,
-                      style.edge_size > 1 ? style.edge_size : 1, mode};
-        s.push_back({std::string("text ") + style.name + (thickness > 6 ? " bold" : "") + " mode " + std::to_string(mode),
+                      style.edge_size > 1 ? style.edge_size : 1, blend.mode, blend.param};
+        s.push_back({std::string("text ") + style.name + (thickness > 6 ? " bold" : "") + " " + blend.name,
                      Ground::kBands100,
                      [=](Cell c) {
                        int font = CreateFontToHandle("ＭＳ ゴシック", 20, thickness, style.type, -1, style.edge_size, 0);
                        ASSERT_GE(font, 0);
-                       SelectBlendMode(mode, 128);
+                       SelectBlendMode(kind.mode, kind.param);
                        for (int line = 0; line < 2; line++) {
                          uint32_t t = kTextColour[line], e = kEdgeColour[line];
                          DrawTextWithFont(c.x + 2, c.y + kLineY[line], kLines[line],
